The icon tests leave out several cases that the icon headers describe. We want checks for these:
- a 32-bit icon whose pixels carry no alpha, which has to take its transparency from the mask
- a DIB icon passed to DecodeIconImage, both complete and cut short
- a group directory with a 256-pixel image, whose width is stored as 0
- ScaleImage shrinking an image, and ScaleImage asked for the size the image already has

A mistake in any of these would show a wrong or missing icon, so the tests should pin them down. The existing checks stay as they are, and the decoders do not change.

The icon checks I am extending each stop short of a case that the headers promise. For 32-bit icons, the present check has an opaque green pixel, 0xff00ff00, beside a pixel with alpha 0, under a mask that is all zero. That proves the alpha byte wins over the mask. The dib.h contract has another half: the pixels supply the alpha when a 32-bit image has any alpha, and otherwise the AND mask decides. A decoder that always trusted the fourth byte would pass the present check and still make every pixel of an icon without alpha invisible.

I therefore want a 2 x 1 icon with a zero top byte in both pixels and the mask set for the second one. Its first pixel is 0x00ff8000 and should come back as 0xffff8000, because the mask leaves it opaque. Its second is 0x000000ff and should have alpha 0, because the mask hides it. For the second pixel I compare the alpha alone, as the existing check does, since the contract says nothing about the colour of a transparent pixel.

DecodeIconImage is the entry point that icon.h describes as accepting either a DIB with its mask or a PNG. The malformed-data check just before the group test calls DecodeIconDib directly, so it says nothing about whether DecodeIconImage recognises a DIB and passes it on. I give this a test of its own. It uses a 16 x 16 picture from StripIndex and a triangular mask where x is greater than y. At (0, 3) the index is 3 and the pixel is unmasked, so the result is 0xff808000. At (3, 0) the mask applies and the alpha is 0. Because the mask is not symmetric, flipped rows or swapped axes would show up.

The same test also passes every shorter length of those bytes to DecodeIconImage and expects failure. The icon.h contract promises nullopt for malformed data, and a DIB with part of its mask missing is malformed. I could repeat the DecodeIconDib checks through the other function instead, but a separate test with its own picture says more clearly which function is at fault when something fails.

The group directory in the present test goes no further than 48 pixels. A directory entry has one byte for the width, and BuildIconGroup casts 256 to a uint8_t, so the stored byte is 0. IconEntry documents that this 0 means 256. I build a second group with a 256-pixel image first and a 48-pixel image second, and check that the first width is 256. I do not add the large image to the existing group, because its size expectations probably depend on 48 being the largest entry there.

The width matters most through ChooseIconEntry, so I check the choice as well. For 256 the exact match is position 0. For 64 the smallest larger image is also position 0, and for 48 the exact match is position 1. If the stored 0 were taken literally, requests for 256 and 64 would both find 48 as the largest image and return position 1. The function returns a position in the list, so these checks compare positions and not resource ids.

ScaleImage is checked here only for enlarging the 2 x 2 image to 4 x 4. I add the way back: scaling the 4 x 4 result to 2 x 2 should give the pixels 1, 2, 3, 4 again. Each source block has a single value, so the expectation holds whether the nearest pixel is taken from a block's corner or from its centre. I also ask for the 2 x 2 size the small image already has, and check the width, the height and the pixels, because icon.h promises the same image in that case.

All the expected values come from the documented contracts and from the bytes that BuildDib and BuildIconGroup write. The additions need no new include or helper, since they use functions and types the icon tests can already reach. The existing assertions keep their inputs and their expected values.

@@ -186,6 +186,16 @@
   // transparency of the second can only come from its alpha byte.
   EXPECT_EQ(alphaIcon->At(0, 0), 0xff00ff00u);
   EXPECT_EQ(alphaIcon->At(1, 0) >> 24, 0u);
+
+  // A 32-bit icon whose fourth bytes are all zero has no alpha to go by, so its mask decides.
+  DibPicture plain{.width = 2, .height = 1, .bits = 32,
+                .value = [](int x, int) { return x == 0 ? 0x00ff8000u : 0x000000ffu; },
+                .masked = [](int x, int) { return x == 1; }};
+  const Bytes plainBytes = BuildDib(plain);
+  const auto plainIcon = DecodeIconDib(plainBytes.data(), plainBytes.size());
+  ASSERT_TRUE(plainIcon);
+  EXPECT_EQ(plainIcon->At(0, 0), Opaque(0xff8000));
+  EXPECT_EQ(plainIcon->At(1, 0) >> 24, 0u);
 }
 
 TEST(Icon, MalformedIconImagesFail) {
@@ -206,6 +216,27 @@
   EXPECT_FALSE(DecodeIconDib(topDown.data(), topDown.size()));
 }
 
+TEST(Icon, IconImageMayBeADib) {
+  // The mask is a triangle, so flipped rows or swapped axes change the result.
+  auto masked = [](int x, int y) { return x > y; };
+  DibPicture picture{.width = 16, .height = 16, .bits = 4, .palette = StandardPalette(),
+               .value = StripIndex, .masked = masked};
+  const Bytes bytes = BuildDib(picture);
+  const auto image = DecodeIconImage(bytes.data(), bytes.size());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 16);
+  ASSERT_EQ(image->height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (masked(x, y)) {
+        ASSERT_EQ(image->At(x, y) >> 24, 0u) << x << "," << y;
+      } else {
+        ASSERT_EQ(image->At(x, y), Opaque(StandardPalette()[StripIndex(x, y)])) << x << "," << y;
+      }
+    }
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeIconImage(bytes.data(), n)) << n;
+}
+
 TEST(Icon, GroupDirectoryPicksTheImageForTheSize) {
   const Bytes group = BuildIconGroup({{16, 16, 4, 2}, {32, 32, 4, 1}, {32, 32, 8, 3}, {48, 48, 8, 4}});
   const auto entries = ParseIconGroup(group.data(), group.size());
@@ -235,6 +266,17 @@
   Bytes none = BuildIconGroup({});
   EXPECT_FALSE(ParseIconGroup(none.data(), none.size()));
 
+  // A width has one byte in the directory, so 256 is stored as 0. Taken literally, that would make
+  // the image the smallest one, and the 48-pixel image would be chosen for 64 and 256.
+  const Bytes large = BuildIconGroup({{256, 256, 32, 9}, {48, 48, 8, 4}});
+  const auto largeEntries = ParseIconGroup(large.data(), large.size());
+  ASSERT_TRUE(largeEntries);
+  ASSERT_EQ(largeEntries->size(), 2u);
+  EXPECT_EQ((*largeEntries)[0].width, 256);
+  EXPECT_EQ(ChooseIconEntry(*largeEntries, 256), 0u);
+  EXPECT_EQ(ChooseIconEntry(*largeEntries, 64), 0u);
+  EXPECT_EQ(ChooseIconEntry(*largeEntries, 48), 1u);
+
   Image small;
   small.width = 2;
   small.height = 2;
@@ -246,6 +288,13 @@
   EXPECT_EQ(big.At(1, 1), 1u);
   EXPECT_EQ(big.At(2, 0), 2u);
   EXPECT_EQ(big.At(3, 3), 4u);
+  // Halving it again takes one pixel from each block, and all four pixels of a block are equal.
+  EXPECT_EQ(ScaleImage(big, 2, 2).pixels, small.pixels);
+  // Asking for the size an image already has gives the same image.
+  const Image same = ScaleImage(small, 2, 2);
+  EXPECT_EQ(same.width, 2);
+  EXPECT_EQ(same.height, 2);
+  EXPECT_EQ(same.pixels, small.pixels);
 }
 
 TEST(Icon, PngImagesKeepTheirAlpha) {
